When a crash point fails in EveryMessageSurvivesACrashAfterAnyWrite, repeating it means running all the crashes before it again. Let the environment variable CRASH_MOVE_ONLY select a single crash, have the failure trace give its value, and fail the test when the value matches no crash. Without the variable, all crashes still run.

The two loops try three CrashKeep values in the order All, None, Half, and for each of them every k from 0 to total. The test returns at the first failure, and the trace then says which operation and which kind of keeping was involved. That is enough to read, but nothing accepts it back. Suppose total is 80 and the crash before operation 12 fails while keeping half. Each attempt under a debugger first goes through 81 crashes for All, 81 for None and 12 for Half, and each of those writes an area and calls Run twice.

I want the trace to carry a value that can be pasted into the environment. The label joins the kept part and the operation, so this example gives half:12, and the trace ends with (CRASH_MOVE_ONLY=half:12). The loop builds the same label for each crash and skips those that differ from the variable. Comparing whole strings needs no parser, and it keeps the printed form and the accepted form identical by construction. A gtest filter cannot do this, because the crash points are loop iterations inside one test. Making them test parameters does not work either, since total is only known after the run without a crash.

With the variable unset or empty, no crash is skipped, and the bounds, the order and the exactlyOnce rule stay as they are. With half:12, one crash runs, still judged against copiesFlushed and journalFlushed from the uncrashed run. That run has to stay in any case, because total and both flush points come from it.

The danger in a selector is a value that matches nothing, such as half:200 with a total of 80, or a misspelt word: the test would pass without a single crash. I therefore count the crashes that run and expect more than zero after the loops. By default this always holds, because total is already asserted to be positive. The operation count probably differs between the format pairs, so the variable is best combined with a filter for the pair that failed, and the message for an unmatched value states the valid range of operations.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -177,8 +178,17 @@
   ASSERT_GE(whole.flushes.size(), 2u);
   const int64_t copiesFlushed = whole.flushes.front();
   const int64_t journalFlushed = whole.flushes.back();
+  // CRASH_MOVE_ONLY=<kept>:<operation>, as the trace of a failure gives it,
+  // runs that one crash alone (best with a filter for the pair).
+  const char* const wanted = std::getenv("CRASH_MOVE_ONLY");
+  const std::string only = wanted != nullptr ? wanted : "";
+  int crashes = 0;
   for (const CrashKeep keep : {CrashKeep::All, CrashKeep::None, CrashKeep::Half}) {
+    const std::string kept = keep == CrashKeep::None ? "none" : keep == CrashKeep::Half ? "half" : "all";
     for (int64_t k = 0; k <= total; ++k) {
+      const std::string crash = kept + ":" + std::to_string(k);
+      if (!only.empty() && crash != only) continue;
+      ++crashes;
       TempDir dir;
       ASSERT_TRUE(WriteArea(Source(dir), messages_));
       Run(dir, k, keep);
@@ -188,11 +198,14 @@
       // those messages again.
       const bool exactlyOnce = k >= journalFlushed || (k < copiesFlushed && keep == CrashKeep::None);
       Check(dir, exactlyOnce,
-            "crash before operation " + std::to_string(k) + " of " + std::to_string(total) + ", keeping " +
-                (keep == CrashKeep::None ? "none" : keep == CrashKeep::Half ? "half" : "all"));
+            "crash before operation " + std::to_string(k) + " of " + std::to_string(total) + ", keeping " + kept +
+                " (CRASH_MOVE_ONLY=" + crash + ")");
       if (HasFailure()) return;
     }
   }
+  // A value that names no crash must not pass as a test that ran.
+  EXPECT_GT(crashes, 0) << "CRASH_MOVE_ONLY=" << only << " is none of all, none or half with an operation from 0 to "
+                        << total;
 }
 
 // A *.MSG copy is written under a temporary name and gets its number only
